When a flash routine test fails, the message is hard to act on. A failed call shows its numeric status with the class name, so a missing library and a routine that reported failure differ only by a number. A residual away from zero gives neither the variable's value nor the routine's. A wrong flash result is identified by its output position alone, and the per-component local y = K x checks do not say which component they were on. Make these failures name the status, both values, the flash output and the component, with the checks themselves unchanged.

The checks in this test go through a few shared helpers, so a failure is located in the helper and not at the binding that caused it. The streamed text therefore has to carry the identification. Today it carries little: expectZeroResiduals and routineValues stream P::kClassName, and expectValues streams a short label and an output number. I want the text to say what went wrong without anyone having to count positions or look up codes.

The status is the first gap. Both helpers compare the result of EvaluateResiduals with 0, and the Precall of the fitted parameter set is compared with 0 with no text at all. ZQ_ProcedureType declares named codes for these results, and the procedure template adds ZQ_kBadBinding for a binding that does not match its argument table. The names tell the reader where to look: kLibraryMissing points at the library path, while kRoutineFailed points at the routine or its inputs.

As an example, take a routine whose library loads but gives no address. The call then returns -3, and the present message shows -3 against 0 with the class name. With the new lines the same failure also reads kRoutineMissing. A status of -7 reads ZQ_kBadBinding, which sends the reader to the argument list in the test and not to the routine. A value outside the known codes reads as an unlisted status, and its number still appears because the assertion prints the compared value.

I put describeStatus in the fixture as a static function, beside the helpers that use it, and the test body can call it too for the Precall check. Apart from 0 for success, it switches on the declared constants and not on literal numbers, so a renumbering of the failure codes in the framework cannot leave the text wrong. The alternative is to print only the number with a comment listing the codes, but such a comment goes stale and still makes the reader do the lookup.

For residuals, the helper needs both sides of the subtraction. A residual is the output variable less the routine's value, as the comment in routineValues explains with a variable of 0.5, a residual of 0.2 and a routine value of 0.3. If expectZeroResiduals meets that case now, its message shows 0.2 against 0.0 with the class name and the output number. The new text adds that the variable holds 0.5 and the routine gives 0.3, which shows at once whether the routine is slightly off or returns something like zero.

The variable is read from m_ppElements at m_nBoundInputs plus the output number, exactly as routineValues already reads it. This happens after the status assertion, so a failed call returns from the helper before any element is read. The assertion on r[k] keeps its expected value and its tolerance.

Flash results are the hardest to read, because the outputs come in a different order for each flash. With two components, HEXANE and OCTANE, output 4 of the PH list is the liquid fraction of HEXANE, since T, VF and two vapour fractions come before it. Output 4 of the TP list is VF, since that list starts directly with Y and X. The present messages say only "PH output 4" and "TP output 4". The new ones end with X(HEXANE) and VF respectively.

I could pass a separate list of names to expectValues, but then two lists have to stay in the same order, and a slip there would print a confident but wrong name. Pairing each name with its value avoids that. So the expected lists become NamedValues, and flashOutputs builds them from the outputs before the compositions, Y and X of every component, and the outputs after them. The type of the expected list changes while the order of arguments to expectValues stays, so the calls that pass tp, ph, pv and tv should compile as they stand.

The order of the values must be the same as before. TP still gives Y, X, VF, HV, HL; PH still starts with T and VF; PV starts with T and TV with P, and those three end with HV and HL. With these four lists built by flashOutputs, concat probably has no remaining use. It goes, because an unused function in an unnamed namespace typically brings a compiler warning.

The size assertion in expectValues stays ahead of the loop, so want[k] is read only when both lists have the same length. The relative tolerance is computed from the same expected value as before, held in a local variable for readability. The pair type needs the utility header, which I include directly so that it does not depend on another header bringing it in.

The local y = K x forms are bound for one component at a time, and the same two classes are evaluated for each. A failure there gives a class name and an output number, and neither says which component was bound. A SCOPED_TRACE with the component's name inside the loop adds that to every failure in the pass, whichever of the two forms it comes from. It costs nothing in the passing case beyond setting up the trace.

No new test case is needed, since what the program must do is not in question and each condition checked today is still checked with the same limits. What should be pinned down is that the test still passes with the same values in the same order, which the flash comparisons themselves show: a misplaced entry in one of the lists would be compared with the wrong output and fail. The messages are worth looking at once by spoiling an expected value locally, for example VF in the PH list, and checking that the failure names VF.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "procedures/flash2_procs.h"
@@ -213,7 +214,7 @@
         // When the caller asks for the status it checks it itself; otherwise a non-zero status
         // fails here.
         if (status) *status = s;
-        else EXPECT_EQ(s, 0) << P::kClassName;
+        else EXPECT_EQ(s, 0) << P::kClassName << ": " << describeStatus(s);
         // Output variables follow the bound inputs in m_ppElements and each residual is variable
         // minus routine value, so subtracting gives the routine value: variable 0.5, residual 0.2,
         // routine 0.3.
@@ -221,28 +222,63 @@
         return r;
     }
 
+    // The name of a call status, so that a failure message tells a missing library from a routine
+    // that reported failure or a binding that does not fit its argument table.
+    static const char* describeStatus(int status) {
+        switch (status) {
+            case 0: return "no error";
+            case ZQ_ProcedureType::kRoutineFailed: return "kRoutineFailed";
+            case ZQ_ProcedureType::kLibraryMissing: return "kLibraryMissing";
+            case ZQ_ProcedureType::kRoutineMissing: return "kRoutineMissing";
+            case ZQ_ProcedureType::kLevelUnsupported: return "kLevelUnsupported";
+            case ZQ_ProcedureType::kNonFiniteOutput: return "kNonFiniteOutput";
+            case ZQ_ProcedureType::kNoStorage: return "kNoStorage";
+            case ZQ_kBadBinding: return "ZQ_kBadBinding";
+            case ZQ_ProcedureType::kLibraryUnloadable: return "kLibraryUnloadable";
+            default: return "unlisted status";
+        }
+    }
+
     // Every residual of a binding whose output variables hold the point.
     template <class P>
     void expectZeroResiduals(P* p, double tol = 1e-9) {
         std::vector<double> r(static_cast<std::size_t>(p->m_nOutputElements));
         int pos = 0;
+        const int s = p->EvaluateResiduals(r.data(), pos);
         // ASSERT returns only from this helper, so the caller goes on to the next binding.
-        ASSERT_EQ(p->EvaluateResiduals(r.data(), pos), 0) << P::kClassName;
-        for (std::size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(r[k], 0.0, tol) << P::kClassName << " output " << k;
+        ASSERT_EQ(s, 0) << P::kClassName << ": " << describeStatus(s);
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            // Both sides of the residual, read as routineValues reads them.
+            const double held = p->m_ppElements[p->m_nBoundInputs + k]->Real();
+            EXPECT_NEAR(r[k], 0.0, tol) << P::kClassName << " output " << k << ": variable " << held << ", routine "
+                                        << held - r[k];
+        }
     }
 };
 
+// Expected outputs, each with the name that a failure message gives it.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
 // The routine values of a flash, in output order, against the expected list.
-void expectValues(const std::vector<double>& got, const std::vector<double>& want, const char* what, double tol = 1e-9) {
+void expectValues(const std::vector<double>& got, const NamedValues& want, const char* what, double tol = 1e-9) {
     ASSERT_EQ(got.size(), want.size()) << what;
     // Relative tolerance for values above 1 in magnitude and absolute tolerance below, so mole
     // fractions near 0 are not held to a vanishing bound.
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol * std::max(1.0, std::fabs(want[k]))) << what << " output " << k;
-}
-
-std::vector<double> concat(std::initializer_list<std::vector<double>> parts) {
-    std::vector<double> r;
-    for (const auto& p : parts) r.insert(r.end(), p.begin(), p.end());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const double expected = want[k].second;
+        EXPECT_NEAR(got[k], expected, tol * std::max(1.0, std::fabs(expected)))
+            << what << " output " << k << ", " << want[k].first;
+    }
+}
+
+// The expected outputs of a flash: those before the compositions, Y and X of every component,
+// then those after them.
+NamedValues flashOutputs(const NamedValues& before, const std::vector<Data>& comps, const Point& pt,
+                         const NamedValues& after) {
+    NamedValues r = before;
+    for (std::size_t i = 0; i < comps.size(); ++i) r.emplace_back("Y(" + std::string(comps[i].name) + ")", pt.y[i]);
+    for (std::size_t i = 0; i < comps.size(); ++i) r.emplace_back("X(" + std::string(comps[i].name) + ")", pt.x[i]);
+    r.insert(r.end(), after.begin(), after.end());
     return r;
 }
 
@@ -306,7 +342,8 @@
                                               bound(var(700)), bound(var(0.03)), bound(var(100)), bound(var(90)),
                                               integer(0), bound(DSID)});
         // Precall must succeed before the residuals are evaluated.
-        ASSERT_EQ(par->Precall(true), 0);
+        const int precall = par->Precall(true);
+        ASSERT_EQ(precall, 0) << "precall of the fitted set: " << describeStatus(precall);
         // Storing the routine's own DSID in the output variable is what lets the next check expect
         // a zero residual.
         DSID->SetCurrentValue(routineValues(par)[0]);
@@ -315,6 +352,7 @@
         expectZeroResiduals(make<ZQProc_PKVALUESL>({bound(T), bound(P), bound(DSID), integer(1), vec(K)}));
         // The local y = K x forms take one component at a time, named explicitly.
         for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(c.comps[i].name);
             expectZeroResiduals(make<ZQProc_PYKXL>({bound(Y[i]), bound(X[i]), bound(EFF[i]), real(0.0), bound(T),
                                                     bound(P), name(c.comps[i].name), bound(DSID), integer(1),
                                                     bound(RESID[i])}));
@@ -324,12 +362,13 @@
         }
 
         // the flash routines find the point from other starting values in their outputs
-        const std::vector<double> tp = concat({pt.y, pt.x, {pt.vf, pt.hv, pt.hl}});
+        const NamedValues tp = flashOutputs({}, c.comps, pt, {{"VF", pt.vf}, {"HV", pt.hv}, {"HL", pt.hl}});
         // Expected outputs in each flash's order: PH gives T and VF first, PV gives T, and TV
         // gives P, each followed by Y, X, HV and HL.
-        const std::vector<double> ph = concat({{pt.t, pt.vf}, pt.y, pt.x, {pt.hv, pt.hl}});
-        const std::vector<double> pv = concat({{pt.t}, pt.y, pt.x, {pt.hv, pt.hl}});
-        const std::vector<double> tv = concat({{pt.p}, pt.y, pt.x, {pt.hv, pt.hl}});
+        const NamedValues enthalpies{{"HV", pt.hv}, {"HL", pt.hl}};
+        const NamedValues ph = flashOutputs({{"T", pt.t}, {"VF", pt.vf}}, c.comps, pt, enthalpies);
+        const NamedValues pv = flashOutputs({{"T", pt.t}}, c.comps, pt, enthalpies);
+        const NamedValues tv = flashOutputs({{"P", pt.p}}, c.comps, pt, enthalpies);
         auto* VF = var(pt.vf);
         auto* H = var(pt.h);
         std::vector<Arg> args;
